ShrinkImage loses part of every pixel it averages. When an image has bits outside its red, green and blue masks, as the alpha of a 32-bit picture does, those bits come back as 0, so an opaque picture comes back fully transparent, even when it is shrunk to its own size. The shrunk copy should carry the average of those bits as well, just as it does for the colours, and an opaque picture should stay opaque. Images whose colour masks fill their depth, and images without colour fields, must come out as they do today.

ShrinkImage splits each source pixel into three fields, taken from red_mask, green_mask and blue_mask. It sums each field over the block, divides with rounding, and builds the output value from zero by OR-ing the three averages back in. A bit that lies in none of the three masks is never summed, so it is never written either. The output from XSubImage does not help, because XPutPixel overwrites each pixel with the rebuilt value.

For a picture whose colours fill its depth nothing is lost. A depth 32 picture with 8-bit colours has eight more bits at the top, normally alpha, and they all become 0. The branch for images without colour fields passes the XGetPixel value on whole, so it keeps such bits. Only the averaging path drops them, although the contract in the header promises that each pixel is the average of the pixels it covers.

Take the masks 0xFF0000, 0xFF00 and 0xFF at depth 32, and shrink the two pixels 0xFF204060 and 0xFF406080 to one. Red gives (0x20 + 0x40 + 1) / 2 = 0x30, green gives 0x50 and blue gives 0x70, so the present result is 0x00305070. With the remaining bits averaged too, alpha gives (255 + 255 + 1) / 2 = 255, and the result is 0xFF305070. For an edge between 0xFF808080 and 0x00000000 the present result is 0x00404040, while the new one is 0x80404040, which is a half-covered grey.

The remedy that fits this code is a fourth Field. FieldOf already turns any mask into a shift and a shifted mask, and the summing loop does not care what a field means. Averaging each field on its own is also right for premultiplied alpha, the usual form in 32-bit X visuals, as the edge example shows. Copying the remaining bits from the top-left pixel of each block would keep opaque pictures opaque, but it would give jagged transparency next to smoothly averaged colours. Forcing the bits to all ones would be wrong for any picture that really is transparent somewhere.

The fourth mask has to be limited to the image's depth. A depth 24 image is commonly stored in 32 bits per pixel, and the top byte there is padding, not part of the pixel. So I take the low depth bits, or all 32 bits from depth 32 upwards, and clear the three colour masks from them. Testing for a depth below 32 before shifting also avoids a shift by the full width where unsigned long has 32 bits. At depth 24 with 8-bit colours the remaining mask is 0, the fourth sum stays 0, and the result is what it is today.

The remaining bits need not form one run, because a colour mask may sit between them. The average of such a split value could then have bits set where a colour lies. I therefore mask the average with the field's own mask before shifting it back, so it can never disturb a colour. For a contiguous field this changes nothing, since the average cannot exceed the mask. For a split field the result is only approximate when the pixels differ, but it is exact when they all agree, which is the opaque case.

The colourFields test keeps looking at the first three fields only. An empty fourth field is ordinary and must not push the image into the nearest-pixel branch. The comments that speak of colour fields alone, including the summary at the top, have to mention the other bits too. The keymap display passes its picture through ShrinkImage; that picture probably has the screen's usual depth of 24, in which case it looks the same as before.

A test should pin down both depth 32 examples, and an opaque depth 32 image shrunk to its own size, which should keep every pixel value. It should also check a depth 24 image with 8-bit colours, to show that padding does not leak in, and a depth 16 image with 5-bit colours, where bit 15 is the only remaining bit and must survive when it is set in the whole block.

@@ -3,10 +3,10 @@
  * callers need no Xlib of their own. Calls that talk to the server check the shared display dsply
  * and their pointer arguments first, and do nothing or return 0 or false without them. Key readers
  * go through XLookupString, the focus helpers pair XGetInputFocus with XSetInputFocus, and
- * ShrinkImage box-averages pixels by splitting each one into its red, green and blue fields. A
- * file-local ModalFocus record, shared by BeginModalFocus, EndModalFocus and GiveFocusBackAtExit,
- * holds the outermost modal run's focus window and revert mode until the run count drops back to
- * zero.
+ * ShrinkImage box-averages pixels by splitting each one into its red, green and blue fields and the
+ * bits outside them, such as alpha. A file-local ModalFocus record, shared by BeginModalFocus,
+ * EndModalFocus and GiveFocusBackAtExit, holds the outermost modal run's focus window and revert
+ * mode until the run count drops back to zero.
  */
 #include "framework/x11/CtrlEvents.h"
 
@@ -159,13 +159,23 @@
 
 namespace {
 
-// The shift and width of a colour field of a pixel.
+// The fields ShrinkImage averages: red, green, blue and the bits that no colour takes.
+constexpr int kPixelFields = 4;
+// The shift and width of one field of a pixel.
 struct Field {
   int shift = 0;
   unsigned long mask = 0;  // the field's bits, shifted down
 };
+// The bits of a pixel within the image's depth that none of its colour masks takes: the alpha of a
+// 32-bit picture, 0 when the colours fill the depth. Bits above the depth are padding and do not
+// count.
+unsigned long OtherBits(const XImage* image) {
+  const unsigned long all = image->depth < 32 ? (1UL << image->depth) - 1 : 0xFFFFFFFFUL;
+  return all & ~(image->red_mask | image->green_mask | image->blue_mask);
+}
 // Finds the lowest set bit of the mask: 0xF800 gives shift 11 and mask 0x1F. A zero mask gives
-// mask 0, which ShrinkImage reads as having no colour fields.
+// mask 0: for a colour, ShrinkImage reads that as having no colour fields; for the other bits it
+// means that there are none to average.
 Field FieldOf(unsigned long mask) {
   Field f;
   if (!mask) return f;
@@ -186,8 +196,10 @@
   // overwritten below.
   XImage* out = XSubImage(image, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!out) return nullptr;
-  const Field fields[3] = {FieldOf(image->red_mask), FieldOf(image->green_mask),
-                           FieldOf(image->blue_mask)};
+  // The other bits are averaged like a colour, so an opaque picture stays opaque. They may be
+  // empty, and so have no say in colourFields.
+  const Field fields[kPixelFields] = {FieldOf(image->red_mask), FieldOf(image->green_mask),
+                                      FieldOf(image->blue_mask), FieldOf(OtherBits(image))};
   const bool colourFields = fields[0].mask && fields[1].mask && fields[2].mask;
   const long sw = image->width, sh = image->height;
   for (long y = 0; y < height; ++y) {
@@ -203,17 +215,22 @@
                   XGetPixel(image, static_cast<int>(x0), static_cast<int>(y0)));
         continue;
       }
-      unsigned long sum[3] = {0, 0, 0};
+      unsigned long sum[kPixelFields] = {};
       for (long v = y0; v < y1; ++v)
         for (long u = x0; u < x1; ++u) {
           const unsigned long p = XGetPixel(image, static_cast<int>(u), static_cast<int>(v));
-          for (int c = 0; c < 3; ++c) sum[c] += (p >> fields[c].shift) & fields[c].mask;
+          for (int c = 0; c < kPixelFields; ++c)
+            sum[c] += (p >> fields[c].shift) & fields[c].mask;
         }
       const unsigned long n = static_cast<unsigned long>((x1 - x0) * (y1 - y0));
       unsigned long pixel = 0;
       // Adding n / 2 rounds to the nearest value: a field sum of 7 over n 4 gives (7 + 2) / 4 = 2.
-      // The average is then shifted back into its field.
-      for (int c = 0; c < 3; ++c) pixel |= ((sum[c] + n / 2) / n) << fields[c].shift;
+      // The average is then shifted back into its field. The mask matters only when a colour lies
+      // between the other bits: it keeps their average out of that colour.
+      for (int c = 0; c < kPixelFields; ++c) {
+        const unsigned long average = (sum[c] + n / 2) / n;
+        pixel |= (average & fields[c].mask) << fields[c].shift;
+      }
       XPutPixel(out, static_cast<int>(x), static_cast<int>(y), pixel);
     }
   }
